The toolbar, favorites and link profiles of the benchmark home are glued together from string literals, and each count in them is stated apart from the loop that writes the entries. If someone changes one, the file contradicts itself. A file that cannot be opened or fully written also passes unnoticed, so a benchmark may time a half-empty home as if it were full.

Give the profile syntax a single home in this source, and take the counts from the entries really written. MakeHome should fail with a filesystem error when a file cannot be written completely. Successful runs must produce the same bytes as today.

The profiles of the benchmark home are currently built as plain strings. ToolbarFile assembles the toolbar text, and MakeHome assembles the favorites and the link menu inline. Each of these builders spells out the square brackets, the equals sign and the newline by itself. The syntax is simple, but it is scattered over long concatenations in which a missing "\n" or "]" is hard to spot.

The counts are the more serious weakness. ToolbarFile writes ItemCnt from kToolbarScreens and then runs a separate loop up to kToolbarScreens. The favorites write CNT from kFavoritesPerFile before their loop, and the links write Count from kLinks before theirs. The numbers agree today only because both sides mention the same constant. If a later change makes a loop skip an entry, the count keeps its old value.

A small example shows the risk. Suppose someone changes the slot loop so that it stops at 29. The present lines would still write ItemCnt=30 above 29 entries. If the items are collected first and the count is taken from the collection, the same change gives ItemCnt=29, and the profile stays consistent.

The second weakness is in the output. WriteProfile streams into a temporary std::ofstream and never looks at its state, and the menu file is written in the same way. If the file cannot be opened, or the disk fills up halfway, the statement simply ends and MakeHome returns its BenchHome as usual. The benchmark program would then measure a missing or short file, and its timing would probably look better than it should.

I want to solve both with one small class, ProfileWriter. It has Section and Entry for the two kinds of line, and List for the toolbar form, in which a section carries ItemCnt followed by two-digit keys. Its private Line appends "\r\n", and Save converts the text and writes it. This follows the shape of MenuText, which already hands its work to a MenuWriter that collects one string.

A smaller alternative would be to keep the strings and add a few free helpers for headers and entries. That would tidy the concatenation, but the count would remain an argument that the caller has to get right. List takes a vector of items instead, so the caller has no count to pass. The favorites and the links lay out their counts differently, so they use Section and Entry directly and write the size of their own vector.

I do not want List to cover those two forms with extra parameters. The favorites have a TOTCOUNT section followed by one section per screen, numbered from 0. The links have a USERMENUCOUNT section, then a USERMENU section with unpadded keys from 1. A single function for all three would need switches for padding, first number and count placement, and it would be harder to read than three short builders named Toolbars, Favorites and Links.

The line ends need some care. Today the builders use "\n", and WriteProfile inserts "\r" before each one, then converts the whole text with Utf8ToCp949. With Line writing "\r\n" directly, the extra pass disappears. The result is the same because every newline in the profile text comes from the end of a line, and the conversion still receives the complete UTF-8 text in one call.

The start of the default toolbar file makes a good check. The present lines produce "[LIST]", "ItemCnt=10" and "01=기본 01", each ending in CRLF after WriteProfile. With the new code, Toolbars collects the ten group names, and List writes the same three lines, because Key gives "10" for the size and "01" for the first key. COMBOSEL still follows the list and is still left out when nComboSel is 0.

The screen selection must not move either, since the generated home is meant to be deterministic. For 1000 screens, group 1 slot 1 still gives 112648 % 1000, which is 648, and link 1 still gives 15485863 % 1000, which is 863. In the first favorites file, the entry with k equal to 1 still gives 6151 % 1000, which is 151. I carry the three formulas over unchanged, together with the comment about the size of the link product.

For the writes I add WriteBytes, and both the menu file and Save go through it. It opens the stream, writes the bytes, closes the stream explicitly and only then tests it. The order matters because a short text may sit in the stream's buffer until the close, so a test right after the output operator could miss a full disk. A failed open also leaves the stream in a failed state, so the same single test covers it.

On failure WriteBytes throws fs::filesystem_error with the path and std::errc::io_error. MakeHome already calls fs::create_directories in its throwing form, so a caller can meet this exception type today. A boolean result would have to pass through BenchHome, which callers receive by value and which has no field for it. The generic error code does not say why the write failed, because the stream does not report that portably, but the path identifies the file.

The signature of MakeHome, the file names and the order in which the files are written all stay as they are. The menu file keeps its LF lines and its unconverted UTF-8, because WriteBytes does not translate anything. I also leave the handling of a screen count of 0 alone: the modulo operations are undefined for it now and remain so, and deciding which counts are valid is a separate question. The comment at the top of the source that refers to WriteProfile has to describe the new arrangement.

A test should build a home for a fixed count, such as 1000, and compare every profile byte for byte with what the present code writes, including the CRLF ends and the Korean names in CP949. It should also count the entries below each ItemCnt, CNT and Count and compare them with the stated number. The failure path is harder to reach, because MakeHome empties the root before it writes, so a blocking file placed there beforehand would not survive. A very small file system or a file size limit would probably be the practical way to check that MakeHome throws.

@@ -4,8 +4,9 @@
  * MenuWriter. Its Folder recurses into itself and into Screen, and both append indented lines to
  * one shared string, while nNext numbers the screens in the order they are written. Name and
  * ScreenNo turn a screen index into its label and its base-36 number, so every file refers to
- * indices below nScreens the same way. MakeHome empties the root first and writes each profile
- * through WriteProfile.
+ * indices below nScreens the same way. Toolbars, Favorites and Links each build one profile with a
+ * ProfileWriter, which owns its syntax. MakeHome empties the root first, then writes the menu and
+ * saves the profiles; a file that cannot be written in full throws.
  */
 #include "BenchHome.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -95,15 +98,16 @@
     }
 };
 
-// Turns each LF into CRLF before the CP949 conversion, so the profiles get Windows line ends and
-// the host's code page.
-void WriteProfile(const fs::path& path, const std::string& utf8) {
-    std::string text;
-    for (char c : utf8) {
-        if (c == '\n') text += '\r';
-        text += c;
-    }
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << afx::Utf8ToCp949(text);
+// Writes the bytes as they are. A file that cannot be opened or takes only part of them throws, so
+// no benchmark runs on a home with a short file.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing flushes what is still buffered, so the stream is tested only afterwards.
+    out.close();
+    if (!out)
+        throw fs::filesystem_error("cannot write benchmark file", path,
+                                   std::make_error_code(std::errc::io_error));
 }
 
 // Pads to two digits, so 7 gives "07"; values of 100 and above stay at three digits.
@@ -111,21 +115,83 @@
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
+// Collects one profile as UTF-8 text: sections of key=value entries with Windows line ends.
+class ProfileWriter {
+public:
+    void Section(const std::string& strName) { Line("[" + strName + "]"); }
+
+    void Entry(const std::string& strKey, const std::string& strValue) {
+        Line(strKey + "=" + strValue);
+    }
+
+    // The toolbar form of a list: the section holds its own count, taken from the items, and the
+    // keys are two-digit numbers from 01.
+    void List(const std::string& strName, const std::vector<std::string>& items) {
+        Section(strName);
+        Entry("ItemCnt", Key(static_cast<int>(items.size())));
+        int nKey = 0;
+        for (const std::string& strItem : items) Entry(Key(++nKey), strItem);
+    }
+
+    // Converts the text to the host's code page on the way out.
+    void Save(const fs::path& path) const { WriteBytes(path, afx::Utf8ToCp949(text)); }
+
+private:
+    std::string text;
+
+    void Line(const std::string& strLine) { text += strLine + "\r\n"; }
+};
+
 // Toolbars of full groups; screen numbers spread over the whole menu.
-std::string ToolbarFile(int nGroups, const std::string& strPrefix, int nScreens, int nComboSel) {
-    std::string text = "[LIST]\nItemCnt=" + Key(nGroups) + "\n";
-    for (int g = 1; g <= nGroups; ++g) text += Key(g) + "=" + strPrefix + " " + Key(g) + "\n";
-    if (nComboSel > 0) text += "COMBOSEL=" + std::to_string(nComboSel) + "\n";
+ProfileWriter Toolbars(int nGroups, const std::string& strPrefix, int nScreens, int nComboSel) {
+    std::vector<std::string> groups;
+    for (int g = 1; g <= nGroups; ++g) groups.push_back(strPrefix + " " + Key(g));
+    ProfileWriter profile;
+    profile.List("LIST", groups);
+    if (nComboSel > 0) profile.Entry("COMBOSEL", std::to_string(nComboSel));
     for (int g = 1; g <= nGroups; ++g) {
-        text += "[" + strPrefix + " " + Key(g) + "]\nItemCnt=" + Key(kToolbarScreens) + "\n";
+        std::vector<std::string> items;
         for (int s = 1; s <= kToolbarScreens; ++s) {
             // Scatters each group's 30 entries over the menu. For example, group 1, slot 1 with
             // 1000 screens gives 112648 % 1000 = 648.
             const int n = (g * 7919 + s * 104729) % nScreens;
-            text += Key(s) + "=" + ScreenNo(n) + ",단축" + std::to_string(s) + "," + Name(n) + "\n";
+            items.push_back(ScreenNo(n) + ",단축" + std::to_string(s) + "," + Name(n));
         }
-    }
-    return text;
+        profile.List(groups[static_cast<size_t>(g - 1)], items);
+    }
+    return profile;
+}
+
+// Favorites file f: the total first, then one section per screen, numbered from 0.
+ProfileWriter Favorites(int f, int nScreens) {
+    std::vector<std::string> codes;
+    for (int k = 0; k < kFavoritesPerFile; ++k)
+        codes.push_back(ScreenNo((f * 1009 + k * 6151) % nScreens));
+    ProfileWriter profile;
+    profile.Section("TOTCOUNT");
+    profile.Entry("CNT", std::to_string(codes.size()));
+    for (size_t k = 0; k < codes.size(); ++k) {
+        profile.Section(std::to_string(k));
+        profile.Entry("TRCODE", codes[k]);
+    }
+    return profile;
+}
+
+// The link menu: the count has a section of its own, and the keys are unpadded numbers from 1.
+ProfileWriter Links(int nScreens) {
+    std::vector<std::string> links;
+    for (int i = 1; i <= kLinks; ++i) {
+        // Reduces a large product modulo the screen count, so link 1 of 1000 screens is 863; for
+        // 10 links the product still fits an int.
+        const int n = i * 15485863 % nScreens;
+        links.push_back(Name(n) + ",TR" + ScreenNo(n) + "," + ScreenNo(n));
+    }
+    ProfileWriter profile;
+    profile.Section("USERMENUCOUNT");
+    profile.Entry("Count", std::to_string(links.size()));
+    profile.Section("USERMENU");
+    for (size_t i = 0; i < links.size(); ++i) profile.Entry(std::to_string(i + 1), links[i]);
+    return profile;
 }
 
 }  // namespace
@@ -160,28 +226,16 @@
     for (const char* dir : {"user", "data", "users/bench"}) fs::create_directories(home / dir);
     BenchHome made{root, (home / "menu.txt").string(), nScreens};
     // Unlike the profiles, the menu file is written unconverted, with LF lines.
-    std::ofstream(made.menuFile, std::ios::binary | std::ios::trunc) << MenuText(nScreens);
+    WriteBytes(made.menuFile, MenuText(nScreens));
 
     // A COMBOSEL of 0 leaves the line out; the user's file selects 11, one past the default
     // toolbars.
-    WriteProfile(home / "user" / "Toolbar.ini", ToolbarFile(kDefaultToolbars, "기본", nScreens, 0));
-    WriteProfile(home / "user" / (std::string("ToolBar_") + kUser + ".ini"),
-                 ToolbarFile(kUserGroups, "Group", nScreens, kDefaultToolbars + 1));
-    for (int f = 0; f < 10; ++f) {
-        std::string text = "[TOTCOUNT]\nCNT=" + std::to_string(kFavoritesPerFile) + "\n";
-        for (int k = 0; k < kFavoritesPerFile; ++k)
-            text += "[" + std::to_string(k) +
-                    "]\nTRCODE=" + ScreenNo((f * 1009 + k * 6151) % nScreens) + "\n";
-        WriteProfile(home / "user" / (std::to_string(9101 + f) + ".FAF"), text);
-    }
-    std::string links = "[USERMENUCOUNT]\nCount=" + std::to_string(kLinks) + "\n[USERMENU]\n";
-    for (int i = 1; i <= kLinks; ++i) {
-        // Reduces a large product modulo the screen count, so link 1 of 1000 screens is 863; for
-        // 10 links the product still fits an int.
-        const int n = i * 15485863 % nScreens;
-        links += std::to_string(i) + "=" + Name(n) + ",TR" + ScreenNo(n) + "," + ScreenNo(n) + "\n";
-    }
-    WriteProfile(home / "users" / kUser / "UserConnectMenu.ini", links);
+    Toolbars(kDefaultToolbars, "기본", nScreens, 0).Save(home / "user" / "Toolbar.ini");
+    Toolbars(kUserGroups, "Group", nScreens, kDefaultToolbars + 1)
+        .Save(home / "user" / (std::string("ToolBar_") + kUser + ".ini"));
+    for (int f = 0; f < 10; ++f)
+        Favorites(f, nScreens).Save(home / "user" / (std::to_string(9101 + f) + ".FAF"));
+    Links(nScreens).Save(home / "users" / kUser / "UserConnectMenu.ini");
     return made;
 }
 
